When a PKCS#12 file holds a certificate that is already on the token, the import asks whether to continue before it knows that the rest of the file is usable. A user can answer Yes and then be told that no label can be built or that the key cannot be read. The question should appear only for a file that has passed those checks; an unusable file should fail with its usual code, unasked. Pkcs12ImportDeclined() should also describe the latest import, so an import that fails before the question must report false. Other results stay the same.

ImportPkcs12 does all its work in one sequence, and the duplicate question sits in the middle of it. The certificate is encoded, ConfirmStoringCertificate runs, and only afterwards does MakeCertificateLabel build the label and ReadRsaKeyNumbers fetch the key. Both of those later steps can still end the import: a label failure returns kImportUnsupported, and an empty private exponent returns kImportNoSpace. The token is safe in either case, because no object exists yet. The user, however, has already made a decision that turns out to mean nothing.

Take a certificate whose subject has neither a commonName nor an organizationName, and suppose its DER encoding is already in values, perhaps because another tool stored it. Under the present order the question opens first. If the user answers Yes, MakeCertificateLabel returns 1 and the import ends with kImportUnsupported, which is 4. If the user answers No, the import returns kImportDone, which is 0, with the declined mark set, so the same unusable file looks like a deliberate refusal. Once the checks come first, both cases become one: the result is 4, no question is asked, and the mark is false.

The cause is purely the order of the steps. Neither the label nor the key numbers depend on the user's answer, since both come from the parsed contents. I could simply move the question a few lines down in the same function. That would correct the order, but the parsed contents would then stay alive beside a second copy of the key numbers for as long as the question is open. Nothing in the structure would state that everything fallible in the file comes before the question, either.

I prefer to divide the import into two stages with a small struct between them. PrepareImport reads, parses, encodes, labels and extracts, and it leaves its results in a PreparedImport. Its Pkcs12Contents is a local variable, so it is released on return, before any question appears. StorePreparedImport takes the finished result, fills the templates and creates the objects. ImportPkcs12 then reads as prepare, ask and store, and a later check on the file has an obvious place to go. RsaKeyNumbers wipes itself in its destructor, so holding it as a member of the struct needs no extra cleanup on any return path.

I fill the templates after the question and not during preparation. Filling them reports no failure, so doing it early would tell the user nothing sooner, and it would make further copies of the private key that wait for an answer. The container name moves to the storing stage for a similar reason. It is only needed once objects are about to be created, and today it is generated even for a file that cannot be opened. The three objects still share one name, because it is made once per call to StorePreparedImport.

The order of the checks among themselves must not change, because it decides which code a file with several defects gets. Reading and parsing come first, then the encoding, then the label, and then the private exponent, each with the code it returns today. A file whose certificate is not in values is never the subject of a question, so for it the result is the same as before. A wrong password still yields 1 from ParsePkcs12, and the file's bytes are still wiped before that result is examined.

The declined mark needs care. At present it is written right after the question, which means that a label failure also resets it to false. With the label check placed ahead of the question, such a failure would no longer touch the mark, and a true value from an earlier import could survive. The comment on declinedMark already admits this for failures that come before the question, while the declaration of Pkcs12ImportDeclined promises the state of the last import. Clearing the mark at the start of ImportPkcs12 avoids the regression and makes that promise hold.

For example, suppose one import is declined, nobody clears the mark, and the next import has a wrong password. Today the second call returns 1 and Pkcs12ImportDeclined() still returns true. With the mark cleared at the start, the call returns 1 and the function returns false. The import dialog reads the mark and clears it right after each call, so it sees no difference here. ClearPkcs12ImportDeclined keeps its purpose for that caller, and the comment beside the mark has to describe the new rule.

An ordinary duplicate must behave exactly as before. If the user answers No, the import returns 0 with the mark set and creates nothing. If the user answers Yes, the private key, the certificate and the public key are created in that order through CreateKeyPairObjects. The signature of ImportPkcs12 stays as it is, so the dialog and the tests still compile. The description at the top of the file lists the steps in their old order, so it has to change too.

A test should pin down the case that motivates this: a file whose certificate yields no label, with that certificate present in values. It should expect kImportUnsupported, no question and a false mark. A second test can decline a duplicate, leave the mark uncleared, import with a wrong password, and expect 1 and a false mark. The existing check that a declined duplicate sets the mark probably covers the ordinary path already, and it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Imports a PKCS#12 file in one pass: read and parse it, encode the certificate, ask about a
- * duplicate, build the label, read the RSA numbers, fill three templates and create the objects.
+ * Imports a PKCS#12 file in two stages. The first reads and parses it, encodes the certificate,
+ * builds the label and reads the RSA numbers. Only a file that passes all of this gets to the
+ * second, which asks about a duplicate, fills three templates and creates the objects.
  * The token is written only in the last step, so an earlier failure leaves it unchanged.
  */
 #include "imppk12.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Written only once an import reaches the duplicate question. A failure before that leaves the old
-// value, so whoever reads the mark must also clear it.
+// Cleared when an import starts and written again once it reaches the duplicate question, so a
+// failure before that leaves it false.
 std::atomic<bool> declinedMark{false};
 
 // Creates the three objects in order; on a refusal destroys those already created.
@@ -58,9 +59,18 @@
   }
 }
 
-int ImportPkcs12(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, const std::string& path,
-                 const std::string& password, const std::vector<certValue>& values, wxWindow* parent) {
-  const std::string containerName = MakeContainerName();
+namespace {
+
+// What an import takes from the file, complete before the user is asked anything.
+struct PreparedImport {
+  CertificateParts certificate;
+  std::string label;
+  RsaKeyNumbers key;
+};
+
+// Reads, parses and checks the file; 0 or the code of the step that failed. The parsed contents
+// are released on return, so they do not stay in memory while the question is open.
+int PrepareImport(const std::string& path, const std::string& password, PreparedImport& prepared) {
   std::vector<unsigned char> file;
   if (const int rv = ReadWholeFile(path, kMaxCertificateFileSize, file); rv != 0) return rv;
   Pkcs12Contents contents;
@@ -70,24 +80,39 @@
   if (!file.empty()) OPENSSL_cleanse(file.data(), file.size());
   if (parsed != 0) return parsed;
 
-  CertificateParts certificate;
-  if (!EncodeCertificate(contents.certificate.get(), certificate)) return kImportNoSpace;
-  bool declined = false;
-  const bool store = ConfirmStoringCertificate(values, certificate.value.data(),
-                                               static_cast<int>(certificate.value.size()), parent, declined);
-  declinedMark.store(declined);
-  if (!store) return kImportDone;
-  std::string label;
-  if (MakeCertificateLabel(contents.certificate.get(), label) != 0) return kImportUnsupported;
-
-  RsaKeyNumbers key;
-  ReadRsaKeyNumbers(contents.key.get(), key);
+  if (!EncodeCertificate(contents.certificate.get(), prepared.certificate)) return kImportNoSpace;
+  if (MakeCertificateLabel(contents.certificate.get(), prepared.label) != 0) return kImportUnsupported;
+  ReadRsaKeyNumbers(contents.key.get(), prepared.key);
   // ReadRsaKeyNumbers reports no failure itself. An empty private exponent shows that the key is
   // not RSA or could not be read, and stops the import before any object exists.
-  if (key.d.empty()) return kImportNoSpace;
+  if (prepared.key.d.empty()) return kImportNoSpace;
+  return kImportDone;
+}
+
+// Fills the three templates under one new container name and creates the objects.
+int StorePreparedImport(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, const PreparedImport& prepared) {
+  const std::string containerName = MakeContainerName();
+  const auto& [certificate, label, key] = prepared;
   CAttributeTemplate privateKey, certificateObject, publicKey;
   FillPrivateKeyTemplate(privateKey, key, label, containerName, certificate.subject);
   FillCertificateTemplate(certificateObject, certificate, label, Bytes(containerName.begin(), containerName.end()));
   FillPublicKeyTemplate(publicKey, key, label, containerName, certificate.subject);
   return CreateKeyPairObjects(p11, session, {&privateKey, &certificateObject, &publicKey});
 }
+
+}  // namespace
+
+int ImportPkcs12(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, const std::string& path,
+                 const std::string& password, const std::vector<certValue>& values, wxWindow* parent) {
+  ClearPkcs12ImportDeclined();
+  PreparedImport prepared;
+  if (const int rv = PrepareImport(path, password, prepared); rv != 0) return rv;
+
+  const Bytes& der = prepared.certificate.value;
+  bool declined = false;
+  const bool store =
+      ConfirmStoringCertificate(values, der.data(), static_cast<int>(der.size()), parent, declined);
+  declinedMark.store(declined);
+  if (!store) return kImportDone;
+  return StorePreparedImport(p11, session, prepared);
+}
